A stream that turns RGB24 into raw YUY2 converts each frame on one thread, whatever the "threads" setting says, because begin drops to one thread for any route that has no piece coding. Padded bitmap rows are also copied on the calling thread alone, and a padded RGB24 frame is copied as a whole before its conversion starts. Large frames therefore wait on one core while the others idle. Both kinds of work should use the stream's threads, and padded RGB24 should not need two separate passes over the frame. Output bytes, reported sizes and refusals must stay as they are.

The thread count of a stream is decided in CompressBegin, and the condition there mixes two questions. It asks whether the route can be coded in pieces, and when the answer is no it sets threads to 1. That is right for a route whose encoder has no piece coding. It is wrong for the raw YUY2 output, which has no encoder and so can never match an entry in PieceCodingOf. Such a stream loses its threads although its one job, the conversion, is easy to divide.

The means to divide it already exists. ConvertRgb24ToYuy2 splits a frame into bands of lines and runs them on the shared pool, but Compress calls it only for kRgb24ToYuy2, the conversion into yuvScratch. The kRgb24ToYuy2Output case in the step loop calls kernels.rgb24ToYuy2 directly for the whole frame. Two places therefore need to change: begin has to keep the threads, and the raw output has to go through the banded path.

Packing has a similar gap. When rows.padded() is true, Compress calls PackRows for the full height before anything else happens, on the calling thread. For a padded RGB24 frame that is to be converted, every line is thus read and written once for the copy, and the packed copy is read again later by the converter. By then the first lines of a large frame have probably left the cache.

I could run PackRows in bands and then the conversion in bands, as two batches on the pool. That is the smaller step, but it wakes the workers twice per frame and keeps the second trip through memory. The two jobs divide along the same source lines, so I prefer one pass in which each band packs its own lines and converts them straight away. Inside a band this goes in blocks of 16 lines, so the converter reads lines that have just been written. When there is nothing to pack, or nothing to convert, the band is handled in one call.

The line order needs care. The converter turns the frame over, so output lines [y0, y1) come from source lines [h - y1, h - y0). The packing has to use that same source range, otherwise a band would convert lines that another band has not packed yet. I compute the source range once and use it for both, which makes each band read and write only its own part of the host rows, the packing buffer and the target. Converting part of a frame at a time is nothing new for the kernel, since the present bands already depend on lines being independent.

Take a 1282 x 720 RGB24 frame with raw YUY2 output, and suppose the frame is given four threads. A line holds 3846 bytes and the host's row 3848. Today begin finds no piece coding and sets threads to 1. Compress then copies all 720 lines and makes one converter call for 720 lines, and biSizeImage becomes 1282 * 2 * 720, which is 1846080.

With the new lines begin keeps the four threads, and the frame becomes four bands of 180 lines. Band 0 writes output lines 0 to 179 from source lines 540 to 719. Its first block packs source lines 704 to 719 and converts them into output lines 0 to 15, and its twelfth and last block has 4 lines. The other bands do the same on their own ranges, and biSizeImage is still 1846080.

If the same frame goes to a coded RGB stream without a conversion, only the packing is left to divide. Today one thread copies the 720 lines; afterwards four bands copy 180 lines each into compressRows, and the coder reads the same packed bytes as before. A frame without padding and without a conversion goes on to the prediction or the encoder directly from the host's buffer, with no batch at all.

Small frames must not produce empty bands. The number of bands is the smaller of the thread count and the height, so 3 lines on 8 threads give 3 bands, as the present converter does. With one band the work runs on the calling thread without touching the pool. The division by the band count needs a height of at least one, which the pair check at begin should guarantee, since negotiation accepts only frames with a positive width and height.

The size check for the raw output has to stay ahead of the conversion, because the converter is given no limit. I place it before any line is packed, so a frame whose length exceeds outputBound still gets ICERR_BADFORMAT and the host's buffer is left alone. In begin, a coded stream whose piece buffer cannot be allocated still falls back to one thread, and packing and conversion then follow that count too. I leave that as it is, because a host that is short of memory gains little from more threads.

Once conversion and packing happen up front, the step loop in Compress has little left to do. At most one prediction remains, either after a conversion or as the first step. The present code already works around this: it clears steps[0] after the conversion, picks whichever slot is left for the pieces, and keeps a kRgb24ToYuy2 case in the loop that is never reached. I replace the loop with one prediction step and one lookup of its target buffer, shared by the piece path and the serial path, so the two cannot disagree about where the output goes.

That simplification rests on the shape of the route table, so the compiler should check it. A conversion may stand only in the first slot, a second step may follow only the conversion into yuvScratch, and the raw output must be the one kind of route without an encoder. The rows satisfy this today. A future row that breaks it, say with two predictions, then fails to compile instead of silently skipping a pass.

The piece path keeps its rule about buffers. After a conversion, the YUV gradient has yuvScratch as both source and target, so predicted equals source and the frame gets no selected kernel. Median prediction has medianScratch to itself and does get one. If the pieces answer kSerial, the source is still the prepared lines, and the serial prediction followed by the encoder produces the frame from them.

A test should compare the output bytes and biSizeImage for one thread and for several. It should cover raw YUY2 and coded output, widths with and without padding, and heights below the thread count as well as heights that 16 does not divide. A raw output refused for its size should leave the host's buffer unchanged. Through the driver the only difference a host can notice is that a raw YUY2 stream may now start worker threads; calls from several threads are fine, because the pool accepts batches from different callers at once.

@@ -2,10 +2,11 @@
  * Answers a host's size and format questions for compression, then begins, codes and ends a stream
  * of frames. CompressBegin picks a row of the route table, which names up to two passes and an
  * encoder, and stores it in the instance with the tables, buffers and output bound that fit it.
- * Compress checks each frame against that stored stream, packs padded rows, and runs the passes
- * and the encoder, in pieces on several threads or serially. The sizes answered earlier feed the
- * bound set at begin, so an answer limits the frames that follow it. Questions without an instance
- * share one locked record of the last size answer.
+ * Compress checks each frame against that stored stream, packs padded rows and converts RGB24 in
+ * bands of lines on the stream's threads, then predicts and encodes, in pieces on several threads
+ * or serially. The sizes answered earlier feed the bound set at begin, so an answer limits the
+ * frames that follow it. Questions without an instance share one locked record of the last size
+ * answer.
  */
 #include "codec/compress_pipeline.h"
 
@@ -24,10 +25,10 @@
 
 namespace vintrels {
 
-// The passes before the encoder. Each reads the current source and makes its output the
-// new source.
+// The passes before the encoder: a conversion, a prediction, or the one after the other. Each
+// reads the current source and makes its output the new source.
 enum class CompressStep {
-  // An empty slot of a route: the frame loop skips it and the current source stays as it is.
+  // An empty slot of a route: the current source stays as it is.
   kNone,
   kRgb24ToYuy2,        // into yuvScratch
   kRgb24ToYuy2Output,  // into the host's buffer: the raw YUY2 output, no coding
@@ -44,8 +45,8 @@
   FormatKind input;
   FormatKind output;
   int method;  // METHOD_LEGACY is coded as METHOD_LEFT and has no rows of its own
-  CompressStep first;
-  CompressStep second;
+  CompressStep first;   // the conversion when the route has one, else its prediction
+  CompressStep second;  // the prediction after a conversion, else kNone
   EncodeKernel EncodeKernelSet::*encoder;  // null: the converted frame is the output
 };
 
@@ -85,6 +86,28 @@
      &K::encodeRgbaDecorr},
 };
 
+constexpr bool IsConversion(CompressStep step) {
+  return step == S::kRgb24ToYuy2 || step == S::kRgb24ToYuy2Output;
+}
+
+// The prediction of a route, or kNone: the step after a conversion, else the first step.
+constexpr CompressStep PredictionStep(const CompressRoute& route) {
+  return IsConversion(route.first) ? route.second : route.first;
+}
+
+// The shape that Compress relies on: a conversion stands only in the first slot, a second step
+// follows only the conversion into yuvScratch, and the raw output is the one without an encoder.
+constexpr bool RoutesHaveFrameShape() {
+  for (const CompressRoute& route : kCompressRoutes) {
+    if (IsConversion(route.second)) return false;
+    if (route.second != S::kNone && route.first != S::kRgb24ToYuy2) return false;
+    if ((route.first == S::kRgb24ToYuy2Output) != (route.encoder == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RoutesHaveFrameShape(),
+              "a route is a conversion, then at most one prediction, then an encoder");
+
 // Maps a header's method to the one the table is keyed by. A legacy header finds the METHOD_LEFT
 // rows, and a raw output drops its method altogether, so its single row matches whatever the
 // header says.
@@ -201,8 +224,8 @@
       {&K::encodeRgba, C::kRgba},         {&K::encodeRgbaDecorr, C::kRgbaDecorr},
   };
   for (const auto& entry : kCodings) {
-    // A route without an encoder is a plain conversion and matches no entry, which leaves its
-    // stream serial.
+    // A route without an encoder is a plain conversion and matches no entry: it has nothing to
+    // code in pieces, and its lines are converted in bands instead.
     if (route.encoder != nullptr && route.encoder == entry.encoder) {
       coding = entry.coding;
       return true;
@@ -224,42 +247,102 @@
   }
 }
 
-// 24-bit RGB to YUY2 in bands of lines, one per thread. The converter turns the frame over,
-// so the band of output lines [y0, y1) comes from source lines [h - y1, h - y0).
-struct ConvertJob {
+// The buffer that a prediction step fills; null when there is no prediction.
+std::uint8_t* PredictionTarget(const CodecInstance& instance, CompressStep step) {
+  switch (step) {
+    case S::kGradientIntoYuv: return instance.yuvScratch.data();
+    case S::kGradientIntoRgb: return instance.rgbScratch.data();
+    case S::kMedianYuy2:
+    case S::kMedianUyvy: return instance.medianScratch.data();
+    default: return nullptr;
+  }
+}
+
+// Predicts the whole frame serially and returns what the encoder reads: the target, or the source
+// itself when the route has no prediction.
+const std::uint8_t* PredictFrame(const EncodeKernelSet& kernels, CompressStep step,
+                                 const std::uint8_t* source, std::uint8_t* target,
+                                 std::uint64_t length, std::size_t stride) {
+  PredictKernel predict = nullptr;
+  switch (step) {
+    case S::kGradientIntoYuv:
+    case S::kGradientIntoRgb: predict = kernels.predictGradient; break;
+    case S::kMedianYuy2: predict = kernels.predictMedianYuy2; break;
+    case S::kMedianUyvy: predict = kernels.predictMedianUyvy; break;
+    default: return source;
+  }
+  // After a conversion the gradient's source and target are the same buffer, so its kernel has to
+  // cope with predicting in place.
+  predict(source, target, source + length, stride);
+  return target;
+}
+
+// The work on a frame's lines before its prediction: packing padded rows, converting 24-bit RGB
+// to YUY2, or both, in bands of lines, one per thread. The converter turns the frame over, so
+// the output lines [y0, y1) come from the source lines [h - y1, h - y0).
+struct LinePass {
+  const std::uint8_t* source;  // the host's rows
+  FrameGeometry rows;
+  std::uint8_t* packed;  // their packed lines; null for rows without padding
   RgbToYuy2Kernel convert;
-  const std::uint8_t* source;
-  std::uint8_t* target;
-  LONG width, height;
+  std::uint8_t* converted;  // the YUY2 lines; null when the rows are only packed
   unsigned bands;
 };
 
+// The lines that are packed and then converted at a time: few, so that the converter reads them
+// while they are still in the cache.
+constexpr std::uint64_t kLinesPerBlock = 16;
+
+// Packs and converts the lines behind the output lines [y0, y1). Both jobs take the same source
+// lines, so no band reads a line that another one packs.
+void PassLines(const LinePass& pass, std::uint64_t y0, std::uint64_t y1) {
+  const FrameGeometry& rows = pass.rows;
+  const std::uint64_t first = rows.height - y1, count = y1 - y0;
+  const std::uint8_t* lines = pass.source + first * rows.hostLine;
+  if (pass.packed != nullptr) {
+    std::uint8_t* packed = pass.packed + first * rows.packedLine;
+    PackRows(lines, rows.hostLine, packed, rows.packedLine, count);
+    lines = packed;
+  }
+  if (pass.converted != nullptr) {
+    pass.convert(lines, pass.converted + y0 * 2 * rows.width, static_cast<int>(rows.width),
+                 static_cast<int>(count));
+  }
+}
+
 // Works out its own share of lines from the band number, so bands need no shared counter and write
-// to separate parts of the target.
-void ConvertBand(void* context, unsigned band) {
-  const auto& job = *static_cast<const ConvertJob*>(context);
-  const auto h = static_cast<std::uint64_t>(job.height);
-  const std::uint64_t y0 = h * band / job.bands, y1 = h * (band + 1) / job.bands;
-  if (y1 == y0) return;
-  const auto w = static_cast<std::uint64_t>(job.width);
-  job.convert(job.source + (h - y1) * 3 * w, job.target + y0 * 2 * w, job.width,
-              static_cast<int>(y1 - y0));
-}
-
-void ConvertRgb24ToYuy2(const EncodeKernelSet& kernels, const std::uint8_t* source,
-                        std::uint8_t* target, LONG width, LONG height, unsigned threads) {
-  // One thread or fewer than two lines leaves nothing to divide, so the kernel takes the whole
-  // frame in one call.
-  if (threads <= 1 || height < 2 || width <= 0) {
-    kernels.rgb24ToYuy2(source, target, width, height);
-    return;
-  }
+// to separate parts of the buffers.
+void RunLineBand(void* context, unsigned band) {
+  const auto& pass = *static_cast<const LinePass*>(context);
+  const std::uint64_t y0 = pass.rows.height * band / pass.bands;
+  const std::uint64_t y1 = pass.rows.height * (band + 1) / pass.bands;
+  // Only lines that are read again right after packing gain from blocks; otherwise the band is
+  // done in one call.
+  const bool both = pass.packed != nullptr && pass.converted != nullptr;
+  const std::uint64_t step = both ? kLinesPerBlock : y1 - y0;
+  for (std::uint64_t y = y0; y < y1; y += step) PassLines(pass, y, std::min(y + step, y1));
+}
+
+// Brings the host's rows to the lines that the prediction or the encoder reads, and returns them.
+// `converted` receives the YUY2 frame; it is null for a route without a conversion. Rows that
+// need neither packing nor conversion are returned as they are.
+const std::uint8_t* PrepareLines(const CodecInstance& instance, const FrameGeometry& rows,
+                                 const std::uint8_t* source, RgbToYuy2Kernel convert,
+                                 std::uint8_t* converted) {
+  if (!rows.padded() && converted == nullptr) return source;
+  std::uint8_t* packed = rows.padded() ? instance.compressRows.data() : nullptr;
   // No more bands than lines, so none is empty: 3 lines on 8 threads make 3 bands.
-  const unsigned bands = std::min<unsigned>(threads, static_cast<unsigned>(height));
-  ConvertJob job{kernels.rgb24ToYuy2, source, target, width, height, bands};
-  // The job lives on this stack frame and the bands read it through a pointer, so all of them must
-  // be finished when Run returns.
-  platform::SharedThreadPool().Run(&ConvertBand, &job, bands, bands - 1);
+  const std::uint64_t threads = std::max(instance.compressStream.threads, 1u);
+  const auto bands = static_cast<unsigned>(std::min(threads, rows.height));
+  LinePass pass{source, rows, packed, convert, converted, bands};
+  if (bands == 1) {
+    RunLineBand(&pass, 0);
+  } else {
+    // The pass lives on this stack frame and the bands read it through a pointer, so all of them
+    // must be finished when Run returns.
+    platform::SharedThreadPool().Run(&RunLineBand, &pass, bands, bands - 1);
+  }
+  return converted != nullptr ? converted : packed;
 }
 
 // Header questions sent without an instance: a host asks the size, allocates, then asks for
@@ -397,12 +480,14 @@
   const std::uint64_t frameBytes =
       Geometry(StreamKind(*route), input->biWidth, input->biHeight).packedBytes();
   unsigned threads = platform::ThreadsForFrame(options.Threads(), frameBytes);
-  // Without the pieces' buffers the frames are coded serially; the stream still works.
+  // Without the pieces' buffers the frames are coded serially; the stream still works. A raw
+  // output codes nothing and needs no pieces, so it keeps its threads for the conversion.
   PieceCoding coding;
   // The tests run in order, so the pieces' buffer is requested only for a route that has a piece
   // coding. Any failure falls back to one thread instead of failing the begin.
-  if (threads > 1 && (!PieceCodingOf(*route, coding) || !MayAllocate() ||
-                      !instance->encodePieces.Allocate(PieceBufferWords(frameBytes, threads)))) {
+  if (threads > 1 && route->encoder != nullptr &&
+      (!PieceCodingOf(*route, coding) || !MayAllocate() ||
+       !instance->encodePieces.Allocate(PieceBufferWords(frameBytes, threads)))) {
     threads = 1;
   }
   CompressStream& stream = instance->compressStream;
@@ -452,46 +537,38 @@
   const EncodeKernelSet& kernels = SelectedEncodeKernels();
   const auto* source = static_cast<const std::uint8_t*>(record->lpInput);
   auto* out = static_cast<std::uint8_t*>(record->lpOutput);
-  // From here on the source is packed lines, which the band offsets and the single `length` for
-  // the whole frame depend on.
-  if (rows.padded()) {
-    PackRows(source, rows.hostLine, instance->compressRows.data(), rows.packedLine,
-             rows.height);
-    source = instance->compressRows.data();
-  }
 
   const FrameGeometry frame = Geometry(StreamKind(route), stream.width, stream.height);
   const std::uint64_t length = frame.packedBytes();
+  const bool rawOutput = route.first == S::kRgb24ToYuy2Output;
+  // Checked before the conversion, because the converter is given no limit for its output.
+  if (rawOutput && length > stream.outputBound) return ICERR_BADFORMAT;
+  std::uint8_t* converted = rawOutput                          ? out
+                            : route.first == S::kRgb24ToYuy2 ? instance->yuvScratch.data()
+                                                               : nullptr;
+  // From here on the source is packed lines of the stream's kind, which the single `length` for
+  // the whole frame depends on. The pieces and the serial path both start from them.
+  source = PrepareLines(*instance, rows, source, kernels.rgb24ToYuy2, converted);
+  if (rawOutput) {
+    output->biSizeImage = static_cast<DWORD>(length);
+    return ICERR_OK;
+  }
   // The field rule: frames taller than the threshold are predicted as two fields.
   const bool fields = stream.height > instance->fieldThreshold;
   // With fields on, the line above in the same field lies two lines back. A 720-pixel YUY2 line
   // takes 1440 bytes, so the stride is 2880 for a frame taller than the threshold and 1440
   // otherwise.
   const std::size_t stride = static_cast<std::size_t>(frame.packedLine * (fields ? 2 : 1));
-  // A local copy, as the route is shared and constant while a finished step is struck out for this
-  // frame.
-  CompressStep steps[2] = {route.first, route.second};
-  // Done ahead of the loop so that the pieces and the serial path both start from YUY2. Clearing
-  // the slot keeps the loop from converting the converted frame again.
-  if (steps[0] == S::kRgb24ToYuy2) {
-    ConvertRgb24ToYuy2(kernels, source, instance->yuvScratch.data(), stream.width,
-                       stream.height, stream.threads);
-    source = instance->yuvScratch.data();
-    steps[0] = S::kNone;
-  }
+  // The one pass left after the conversion, and the buffer it fills on either path.
+  const CompressStep step = PredictionStep(route);
+  std::uint8_t* predicted = PredictionTarget(*instance, step);
   PieceCoding coding;
   if (stream.threads > 1 && PieceCodingOf(route, coding)) {
     // The pieces predict for themselves, from the same neighbours.
-    const CompressStep step = steps[0] != S::kNone ? steps[0] : steps[1];
     PieceFrame frame{source, static_cast<std::size_t>(length), stride, coding,
                      PiecePredictionOf(step)};
     // The pieces run the selected coder on the prediction's output, which they write where
     // the serial step would; a step in place leaves them their own portable coder.
-    std::uint8_t* predicted = step == S::kGradientIntoYuv   ? instance->yuvScratch.data()
-                              : step == S::kGradientIntoRgb ? instance->rgbScratch.data()
-                              : step == S::kMedianYuy2 || step == S::kMedianUyvy
-                                  ? instance->medianScratch.data()
-                                  : nullptr;
     // A conversion followed by the gradient makes source and prediction the same yuvScratch, so
     // the kernel stays unset there. It is set when the prediction has a buffer of its own or there
     // is none to do.
@@ -509,44 +586,13 @@
       // The coded frame does not fit the bound, so it is refused at once and not coded again
       // serially.
       case PieceResult::kTooLarge: return ICERR_BADFORMAT;
-      // Leaves the switch, and the loop below codes the frame serially from the same source.
+      // Leaves the switch; the frame is then predicted and coded serially from the same source.
       case PieceResult::kSerial: break;
     }
   }
-  for (const CompressStep step : steps) {
-    std::uint8_t* target = nullptr;
-    switch (step) {
-      // Skips the assignment at the end of the loop, which would otherwise make the source null.
-      case S::kNone: continue;
-      case S::kRgb24ToYuy2:
-        target = instance->yuvScratch.data();
-        kernels.rgb24ToYuy2(source, target, stream.width, stream.height);
-        break;
-      case S::kRgb24ToYuy2Output:
-        // Checked before the conversion, because the converter is given no limit for its output.
-        if (length > stream.outputBound) return ICERR_BADFORMAT;
-        kernels.rgb24ToYuy2(source, out, stream.width, stream.height);
-        output->biSizeImage = static_cast<DWORD>(length);
-        return ICERR_OK;
-      case S::kGradientIntoYuv:
-      case S::kGradientIntoRgb:
-        target = (step == S::kGradientIntoYuv ? instance->yuvScratch : instance->rgbScratch)
-                     .data();
-        // After a conversion source and target are the same buffer, so the kernel has to cope with
-        // predicting in place.
-        kernels.predictGradient(source, target, source + length, stride);
-        break;
-      case S::kMedianYuy2:
-      case S::kMedianUyvy:
-        target = instance->medianScratch.data();
-        (step == S::kMedianYuy2 ? kernels.predictMedianYuy2 : kernels.predictMedianUyvy)(
-            source, target, source + length, stride);
-        break;
-    }
-    // The next pass or the encoder reads what this one wrote. Prediction keeps the frame's size,
-    // so `length` still holds.
-    source = target;
-  }
+  // The encoder reads what the prediction wrote. Prediction keeps the frame's size, so `length`
+  // still holds.
+  source = PredictFrame(kernels, step, source, predicted, length, stride);
 
   // The encoder never writes at or past the bound, and says so when the frame needs more.
   const std::uint8_t* end = (kernels.*route.encoder)(*instance->encodeTables, source, out,
